The tests for the remote-controlled bee barely cover its steering. No case shows a held direction moving the bee, that input has no effect while the bee still waits for the rock, or that input stops counting after the player quits. The bumper case that uses the bee tries the stick only at rest and at half tilt, never inside the dead zone, and fires the bumper just once. Please cover these situations, including the direction pad and a bee that returns to a bumper it has already fired, so that a regression in the controls is noticed.

The bee is the part of this puzzle that the player controls directly, yet the present cases mostly arrange its position and velocity by hand. They write `bee->x` and `bee->vx`, call an update and look at the result. That is a good way to pin down edges and bumps, but it leaves the input path itself almost untested. If the direction pad stopped steering the bee, these cases would probably still pass.

The header of `RemoteControl` states the rules I want to hold. `activate` takes a delay, and the bee waits that many frames for the rock before the controls count. `steering()` is true while the steering player holds a direction, either on the pad or with the stick past 0.2. Once control ends, the bee is idle and has no player. Each of these is observable through public members, so the test file alone can cover them.

The bumper case shows the gap most clearly. It puts the bee 55 pixels left of the bumper, checks that `frame` stays 0 without input, then sets `LEFT_ANALOG.y` to 0.5 and expects `frame` to become 1. Any threshold from 0 up to just under 0.5 satisfies both checks. A dead zone that shrank to nothing would go unnoticed, and a worn stick would then fire bumpers with nobody steering.

I close that gap with one intermediate value. At a tilt of 0.15 the bumper is updated again and `frame` must still be 0, after which the existing 0.5 step follows unchanged. With the documented limit of 0.2, 0.15 is not steering and 0.5 is. If the limit fell to 0.1, the present checks would still pass, while the new one would fail because the bumper would already have toggled to 1.

The limit also deserves a direct case, because a bumper is an indirect witness. That case asks `steering()` with the stick at 0.15 and -0.15, expecting false, then at 0.25 and -0.25, expecting true. Both signs matter, since a comparison that forgets the negative side is an easy mistake. I stay clear of exactly 0.2, because that value depends on how the comparison treats equality, which is not what I want to fix in place. The same case then centres the stick and presses and releases `D_RIGHT`.

For the wait, I call `bee->activate(p, DELAY)` with a delay of 10 while `D_RIGHT` is already held. After 9 updates the state must still be `STATE_ANTICIPATION` and `x` must not have moved. The 10th update must bring `STATE_ACTIVE`. Holding the direction from the start is the important detail, because a bee that steers too early then drifts to the right during the wait and fails the position check.

After the wait, 5 more updates must leave `vx` above zero and `x` greater than where it began. I also require that `vx` does not exceed `moveSpeed`. The header gives an acceleration of 0.5 and a speed of 8, so a few frames should probably give a velocity of around 3. I do not assert that figure, since it would tie the case to whether the bee already accelerates in the update that activates it. Direction and upper bound are what a player would notice.

The screen edges could disturb that case. Once the bee has been on screen while steered, they act as walls, and the neighbouring case shows that a bee pushed past the left edge rebounds. I therefore set `Map::cameraLeft` to 400 pixels left of the bee, which leaves it room to move right. Since `cameraLeft` is static, the case saves the old value and writes it back at the end. It uses only non-fatal checks, so a failed one does not skip that restore.

The end of control fits into the existing handover case rather than a new one. That case already ends with the camera on the player and the rock targeting the player, so the console has gone through a real quit. I continue from there: hold `D_RIGHT`, update the bee 20 times, and expect it to remain in `STATE_OFF` with an unchanged `x`. Rebuilding the whole quit sequence in a second case would repeat a lot of setup for one question.

The bumper also needs a case for a bee that comes back. Its header says that it senses again 30 frames after the body that fired it has left, and that a bee counts only while its player steers. The present bee case stops after the first firing. A bumper that flickered under a resting bee, or that never rearmed after one, would not show there.

The new case fires the bumper with the direction pad, so `frame` is 1 and the door is open. Ten more updates with the bee resting there must leave `frame` at 1. The bee then goes to -1000 for 31 updates, one more than `REARM_FRAMES`, so the case does not depend on which frame the countdown starts in. Back at the bumper without input it must still read 1, and with `D_RIGHT` held it must become 0. The door then goes to `STATE_ANTICIPATION`, because a door asked to close first waits for its doorway to be free.

Two small helpers keep this readable. Several cases open by activating the bee with no delay and running one update, so `takeBee` in the fixture does exactly those two calls. The case with saws and water keeps its own `ASSERT_EQ` on `STATE_ACTIVE` after the helper, because a fatal check inside a helper would return only from the helper and let the test run on. Similarly, `restBeeAgainst` in `BumperTest` sets the position and clears both velocities, which the return to the bumper needs a second time.

I considered giving `takeBee` a delay parameter, but the waiting case has to look at the bee in the middle of the wait, so it would call `activate` itself anyway. I also considered asserting vertical movement from the stick. Which sign of `LEFT_ANALOG.y` means down is a convention of the controller that I would still have to check, so the stick cases ask whether the bee is steered and leave the direction of travel to `D_RIGHT`.

All existing expectations stay as they are, and the replaced setup lines perform the same calls in the same order. Nothing new is needed from the game code, since `steering()`, `moveSpeed` and `REARM_FRAMES` are already public. The result should be that a change to the dead zone, the wait, the pad or the bumper's rearming fails in a case whose name says which rule broke.

@@ -44,6 +44,12 @@
         p->activating = true;
         console->update();
         p->activating = false;
+    }
+    // Hands the bee straight to the player, without the console or a wait
+    // for the rock.
+    void takeBee() {
+        bee->activate(p, 0);
+        bee->update();
     }
     // A face button pressed fresh.
     void pressJump() {
@@ -100,6 +106,13 @@
     EXPECT_EQ(Map::cameraTargets[0], p);
     EXPECT_EQ(p->rock->target, p);
     EXPECT_EQ(p->rock->state, Sprites::STATE_REMOTE_CONTROL);
+
+    // The bee is idle again: the player's input no longer moves it.
+    p->controller->D_RIGHT = true;
+    const Float x0 = bee->x;
+    for (int i = 0; i < 20; ++i) bee->update();
+    EXPECT_EQ(bee->state, Sprites::STATE_OFF);
+    EXPECT_NEAR(bee->x, x0, 0.001);
 }
 
 TEST_F(RemoteControlTest, ATriggerEndsControl29UpdatesLaterAndFinishesTheConsole) {
@@ -129,8 +142,7 @@
     auto bumper = place<RemoteControlSwitch>(20, 2);
     bumper->frame = 1;
     bee->linkages = {bumper};
-    bee->activate(p, 0);
-    bee->update();
+    takeBee();
     ASSERT_EQ(bee->state, Sprites::STATE_ACTIVE);
 
     // Two creatures at once: both bump it, the second decides.
@@ -194,8 +206,7 @@
 }
 
 TEST_F(RemoteControlTest, TheScreenEdgesHoldTheBeeOnlyOnceItHasBeenShown) {
-    bee->activate(p, 0);
-    bee->update();
+    takeBee();
     Map::cameraLeft = 3000;  // the bee is off screen
     bee->vx = -5;
     bee->update();
@@ -211,7 +222,53 @@
     EXPECT_GT(bee->vx, 0);
 }
 
-class BumperTest : public RemoteControlTest {};
+TEST_F(RemoteControlTest, AHeldDirectionMovesTheBeeOnlyOnceTheRockHasArrived) {
+    constexpr Int DELAY = 10;
+    const Float cameraLeft = Map::cameraLeft;
+    Map::cameraLeft = bee->x - 400;  // the screen edges are out of the way
+    const Float x0 = bee->x;
+    p->controller->D_RIGHT = true;
+    bee->activate(p, DELAY);
+    for (Int i = 1; i < DELAY; ++i) bee->update();
+    EXPECT_EQ(bee->state, Sprites::STATE_ANTICIPATION);
+    EXPECT_NEAR(bee->x, x0, 0.001);
+    bee->update();
+    EXPECT_EQ(bee->state, Sprites::STATE_ACTIVE);
+    for (int i = 0; i < 5; ++i) bee->update();
+    EXPECT_GT(bee->vx, 0);
+    EXPECT_LE(bee->vx, bee->moveSpeed);
+    EXPECT_GT(bee->x, x0);
+    Map::cameraLeft = cameraLeft;
+}
+
+TEST_F(RemoteControlTest, ThePadAndAStickPastItsDeadZoneSteerTheBee) {
+    takeBee();
+    EXPECT_FALSE(bee->steering());  // nothing held
+    for (Float tilt : {0.15, -0.15}) {
+        p->controller->LEFT_ANALOG.y = tilt;
+        EXPECT_FALSE(bee->steering()) << tilt;
+    }
+    for (Float tilt : {0.25, -0.25}) {
+        p->controller->LEFT_ANALOG.y = tilt;
+        EXPECT_TRUE(bee->steering()) << tilt;
+    }
+    p->controller->LEFT_ANALOG.y = 0;
+    EXPECT_FALSE(bee->steering());
+    p->controller->D_RIGHT = true;
+    EXPECT_TRUE(bee->steering());
+    p->controller->D_RIGHT = false;
+    EXPECT_FALSE(bee->steering());
+}
+
+class BumperTest : public RemoteControlTest {
+protected:
+    // Puts the bee, at rest, against the left side of a bumper.
+    void restBeeAgainst(const RemoteControlSwitch& bumper) {
+        bee->x = bumper.x - 55;
+        bee->y = bumper.y;
+        bee->vx = bee->vy = 0;
+    }
+};
 
 TEST_F(BumperTest, ABodyFiresItOnceUntilItHasBeenAwayThirtyFrames) {
     setTile(10, 5, Map::TILE_WATER);
@@ -270,13 +327,13 @@
     auto bumper = place<RemoteControlSwitch>(16, 4);
     auto door = place<Door>(20);
     bumper->linkages = {door};
-    bee->activate(p, 0);
-    bee->update();
-    bee->x = bumper->x - 55;
-    bee->y = bumper->y;
-    bee->vx = bee->vy = 0;
+    takeBee();
+    restBeeAgainst(*bumper);
     bumper->update();
     EXPECT_EQ(bumper->frame, 0);  // drifting in without input
+    p->controller->LEFT_ANALOG.y = 0.15;
+    bumper->update();
+    EXPECT_EQ(bumper->frame, 0);  // a stick in its dead zone is no input
     p->controller->LEFT_ANALOG.y = 0.5;
     bumper->update();
     EXPECT_EQ(bumper->frame, 1);
@@ -284,4 +341,29 @@
     EXPECT_EQ(bumper->target, bee);
 }
 
+TEST_F(BumperTest, ABeeFiresItAgainOnceItHasBeenAwayAndIsSteeredBack) {
+    auto bumper = place<RemoteControlSwitch>(16, 4);
+    auto door = place<Door>(20);
+    bumper->linkages = {door};
+    takeBee();
+    restBeeAgainst(*bumper);
+    p->controller->D_RIGHT = true;
+    bumper->update();
+    EXPECT_EQ(bumper->frame, 1);
+    EXPECT_EQ(door->state, Sprites::STATE_OFF);
+    for (int i = 0; i < 10; ++i) bumper->update();
+    EXPECT_EQ(bumper->frame, 1);  // resting against it fires once
+
+    p->controller->D_RIGHT = false;
+    bee->x = -1000;
+    for (Int i = 0; i <= RemoteControlSwitch::REARM_FRAMES; ++i) bumper->update();
+    restBeeAgainst(*bumper);
+    bumper->update();
+    EXPECT_EQ(bumper->frame, 1);  // it senses again, but nobody steers
+    p->controller->D_RIGHT = true;
+    bumper->update();
+    EXPECT_EQ(bumper->frame, 0);
+    EXPECT_EQ(door->state, Sprites::STATE_ANTICIPATION);  // asked to close
+}
+
 }  // namespace
